When a part is larger than one block, `ParallelDeflater` starts its worker threads, and it assumes that each one can be started. If the system refuses a thread, for example because a process limit is reached, a raw `std::system_error` leaves `write()` and the workbook is not saved, even when other workers did start. Saving should carry on with the threads that the system grants, and on the calling thread if it grants none, with the same compressed stream as a result. A shortage of threads should make a save slower, not make it fail.

Worker threads start lazily in `submit`. The first block that goes to the queue runs a loop that calls `emplace_back` on `mWorkers` until it holds `mWorkerCount` threads. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around that loop handles it. A machine with many cores and a tight process limit therefore turns a speed optimisation into a failed save.

The exception also leaves the object in a poor state. By the time the loop runs, `mIn` already includes the block's input, but the block is still in `mFilling` and has reached neither `mInFlight` nor `mQueue`. A caller that tried again would have the same input counted twice. The exception is also of the wrong type, because the program's rule is that a failure crossing a component boundary is a `NumberedError`. I could translate it into one, but the save would still fail for a reason that does not prevent the work from being done.

The better answer is to accept what the system gives. The number of workers affects only how many blocks are deflated at once and how many may be in flight. `compress` receives a block, the level and the search settings, and nothing about threads, so the joined stream is the same whether eight workers, three or none produce it. I catch `std::system_error` around the single `emplace_back` and set `mWorkerCount` to the number of threads that did start. That ends the loop, because the size and the count are now equal, and it stops every later block from asking for the refused threads again. Retrying on each block would be possible, but it would repeat a failing system call throughout a large part for little gain.

Lowering `mWorkerCount` also corrects the limit on blocks in flight, which is twice that count. Suppose eight workers are wanted and the system refuses the fourth. At present, the fourth `emplace_back` throws out of `submit` while three threads sit idle. With the change, `mWorkerCount` becomes 3, the block is queued for those three workers, and at most 6 blocks stay in flight after a submission instead of 16. Keeping 16 would only hold memory that three workers cannot make use of.

If the first thread is refused, `mWorkers` stays empty and a queued block would wait forever, so this case needs its own path. The code already has one: a last block with no workers is deflated on the calling thread. I move the start of the workers ahead of that branch, run it only for blocks that are not the last, and let the branch test `mWorkers.empty()` alone. A part that fits one block still starts no thread, since its only block is the last one.

With no workers, `mWorkerCount` is 0 and so is the limit on blocks in flight. Take a block size of 524288 and a write of 1200000 bytes, with every thread refused. At present the first full block throws. With the change, the first block is deflated in place, marked done and drained at once, because one block in flight is more than zero. The second block goes the same way, and the remaining 151424 bytes wait in the new filling block. Setting `done` without the lock stays safe, since no other thread exists.

I catch only `std::system_error`, so a failed allocation still propagates. An error thrown by `compress` on the calling thread leaves `submit` directly, as it already does for a part of one block, so a real compression failure is not hidden by the fallback.

A test should lower the process's thread limit where the platform allows it, write several blocks, and check that the output inflates to the input and equals the bytes from an unrestricted run. It should cover both no threads and a few threads granted. Such a limit is awkward to set portably, so the test probably has to be specific to one platform. The comment on the constructor should also say that the worker count is a request which may be lowered later.

@@ -2,12 +2,15 @@
 // input's last 32 KiB as preset dictionary so that matches reach back over the cut as they
 // would in one stream. Z_SYNC_FLUSH ends a block on a byte boundary with no final bit, which
 // is what lets the pieces be joined as they are; the last block alone ends with Z_FINISH.
+// A block's bytes do not depend on which thread deflates it, so a system that grants fewer
+// threads than asked for, or none, makes the work slower but leaves the stream the same.
 #include "spreadsheet/io/ParallelDeflater.h"
 
 #include "platform/NumberedError.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <zlib.h>
 
 namespace qv::sheet {
@@ -53,7 +56,8 @@
 }
 
 // A workers of 0 takes hardware_concurrency, and max turns a report of 0 into one worker; a
-// blockSize below 65536 is raised to 65536.
+// blockSize below 65536 is raised to 65536. The worker count is only a request at this point: no
+// thread is started here, and submit lowers the count if the system refuses one.
 ParallelDeflater::ParallelDeflater(int level, Sink sink, unsigned workers, std::size_t blockSize,
                                    Search search)
     : mLevel(level), mSearch(search), mSink(std::move(sink)),
@@ -139,19 +143,27 @@
     }
     mIn += in.size;
 
+    // Threads start lazily, on the first block that is not the last, so a part that fits one
+    // block never starts a thread. When the system refuses one, the work goes on with those that
+    // did start; the lowered count ends this loop and keeps later blocks from asking again.
+    while (!last && mWorkers.size() < mWorkerCount) {
+        try {
+            mWorkers.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            mWorkerCount = static_cast<unsigned>(mWorkers.size());
+        }
+    }
+
     // This pointer is taken before the move, since mFilling is null afterwards. The queue borrows
     // it, while mInFlight owns the block.
     Block* raw = mFilling.get();
-    // No thread exists yet, so done can be set without the lock.
-    if (last && mWorkers.empty()) {
-        // A part that fits one block never starts a thread.
+    if (mWorkers.empty()) {
+        // Either this is the only block or no thread could be started. The block is deflated on
+        // the calling thread, and with no other thread done can be set without the lock.
         compress(b, mLevel, mSearch);
         b.done = true;
         mInFlight.push_back(std::move(mFilling));
     } else {
-        // Threads start lazily, on the first block that goes to the queue.
-        while (mWorkers.size() < mWorkerCount)
-            mWorkers.emplace_back([this] { workerLoop(); });
         {
             // Both deques are pushed under one lock, so mInFlight's order is the order of
             // submission and therefore stream order.
@@ -170,7 +182,8 @@
     mFilling->input.size = 0;
     mFilling->input.reserve(mBlockSize, false);
     // Two blocks per worker keep every core busy while the oldest is handed on; more would
-    // only hold memory.
+    // only hold memory. If no thread could be started the count is 0, and the block deflated above
+    // is handed on at once.
     while (mInFlight.size() > 2 * static_cast<std::size_t>(mWorkerCount))
         drainOldest();
     drainFinished();
